The preview drag benchmark prints figures that depend on more than the slider they are named after. Each bar stays where its sweep left it, and the pattern screen chosen for the Angle bar stays on for the rows below it. A short run also moves a bar over only the low end of its range. Every row should start from the same control positions, with the pattern screen used for the Angle row alone, and spread its steps evenly over the bar's range. Otherwise results from different step counts cannot be compared.

The driver is meant to tell what one rerun costs for each slider family. For that, a row has to describe its own slider and nothing else. Two things in the present code break this: the controls keep the values that earlier drags gave them, and the part of the range a bar covers depends on how many steps are asked for.

I take the leftover values first. Every entry in the slider table writes straight into the rig, either into settings, the tone levels, PatternParams or the engraver, and Drag restores none of them. Drag only calls Process from stage 1, which reruns the stages with whatever the controls hold at that moment. The starting values are set in the Rig constructor, so they apply once. The rows probably share one rig in table order, since Drag takes the rig by reference and makes no new one.

The default of 200 steps shows the effect. The gray level row ends at 60 + 199 % 120, which is 139, although Levels[1] starts at 120. The Extent row ends with Smooth at 199 % 101, which is 98, so the Strength row measures enhancement at an extent of 98. With 20 steps the same Strength row runs at an extent of 19. If the enhancement's cost grows with the extent, as is probable, the Strength figure changes with the step count for a reason its label does not mention.

The Angle entry is worse, because it also switches Dither off and Pattern on inside its lambda. The threshold and simulation rows come after it, so they run over a pattern screen whose angle is left at 199 % 181 - 90, which is -72 degrees. The simulation row additionally inherits a threshold of 199. The switch also comes too late for the Angle row itself: the preview that Drag settles before the loop still uses the old screen choice, so the first timed step changes the kind of screen as well as the angle.

The second cause is the modulo in each lambda. The step index is used directly as an offset from the low end, so a run of 20 steps moves the threshold bar from 0 to 19 and the Strength bar from -100 to -81. Even the default 200 steps take the threshold only to 199, although its modulo allows 255. The mean and the worst time are then those of one corner of the range, and two runs with different step counts measure different work under the same label.

For the leftovers, I move the starting values into a member of Rig, ResetControls, which the constructor calls and which Drag calls before it settles the preview. It assigns a fresh PreviewSettings before setting the individual fields, so a field that a lambda touched, such as Pattern, cannot survive. It also refills PatternParams and rebuilds the screen cell, because the cell and its angle are derived from those parameters, and it restores the engraver settings and the tone levels. The gray image, the noise pattern and the material stay in the constructor, since none of the sliders writes to them.

Building a new Rig for each row would also clear everything, but it would repeat the picture, the material and the engine set-up for every row just to restore a few controls. Having each lambda undo its own change is fragile, because the next slider added to the table could forget to do it. Resetting in Drag holds for any entry, whatever order the table has.

The screen choice becomes a property of the slider, a pattern flag that is false unless the entry sets it. Drag applies it after the reset and before the settling call, so the Angle row now starts from a settled pattern preview and its lambda only sets the angle and rebuilds the cell. The threshold and simulation rows consequently run over the diffused screen, like the rows above Angle. That is a visible change in what those two rows measure, and I want it: the pattern screen was there only because of the row before them.

For the sweep, each slider states its first and last value, and ValueAt maps a step index to a value by spreading the steps evenly between the two. The limits are the ones the modulo expressions already imply: 60 to 179 for the gray marker, 0 to 100 for Extent and Noise Gain, -100 to 100 for Strength, -90 to 90 for Angle, 0 to 255 for the threshold and 20 to 99 for Power. With 20 steps the threshold now goes 0, 13, 27 and so on up to 255. With 200 steps it also ends at 255 instead of 199.

Two edge cases need care. The driver accepts a single step, and dividing by steps - 1 would then divide by zero, so ValueAt returns the first value when there are fewer than two steps. When there are more steps than positions, some neighbouring steps round to the same value, for example Extent at steps 1 and 2 of 200, which both give 1. The measurement survives this, because CPreviewPipeline::Process is specified to rerun from the stage it is given, not to compare settings. Wrapping around would avoid the repeats but would bring back the uneven coverage, so I accept them and say so in the header comment.

The timing boundary should stay where it is. The value is computed before t0 is taken, so the division and the rounding are not counted, while the bar's own work, including the rebuild of the screen cell, still is. ValueAt uses std::lround, so the file needs cmath in its own include list.

A check of this driver should pin down the positions and not the times. For each entry, step 0 should give the first value and the last step the last value, for 2, 20 and 200 steps, and a one-step run should finish with finite figures. After a drag of the Angle bar, ResetControls should bring back an angle of 30, a Levels[1] of 120 and Pattern off. Figures taken before this change should not be compared with later ones, because the rows now measure different settings.

@@ -5,8 +5,13 @@
 // enhancement, screen, threshold, simulation); the region fills the
 // 225 x 225 working buffers. Two view sizes: the plain views (scale 1,
 // nearest-neighbour drawing) and the big views (scale 1.5, smooth drawing).
-// For each slider family the driver moves the bar through a sweep of values
-// and reports the mean and worst time of one rerun and the reruns a second.
+// For each slider family the driver puts every control back to its starting
+// position, moves the bar through its range, the steps spread evenly from
+// one end to the other, and reports the mean and worst time of one rerun
+// and the reruns a second. A figure so depends neither on the sliders
+// before it nor on the part of the range a step count happens to reach. A
+// bar with fewer positions than steps stays on some of them for more than
+// one step; the preview is rerun all the same.
 //
 //   bench_v2_preview_drag [steps]
 #include "CEngineState.h"
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,9 +66,6 @@
         for (int r = 1; r <= 256; ++r)
             for (int x = 1; x <= 256; ++x)
                 engine->Screens.NoisePattern.At(x, r) = static_cast<std::uint8_t>((x * 37 + r * 91) % 256);
-        std::int16_t pattern[6] = {1, 3, 8, 30, 0, 0};
-        std::copy(pattern, pattern + 6, engine->Work.PatternParams);
-        BuildScreenCell(engine->Work.PatternParams, engine->Screens.Cell, engine->Screens.PatternAngle);
         session.CurrentMaterial.ColorMode = 1;
         session.CurrentMaterial.CalibCount = 1;
         session.CurrentMaterial.CalibTable(1) = 400;
@@ -71,11 +74,22 @@
         session.CurrentParams.LaserWatts = 40;
         session.CurrentParams.MaxSpeed = 40;
         session.CurrentParams.ImageDpi = 300;
-        engine->Laser.Engraver = EngraverSettings {60, 50, 300, 0.005f, 0, 0};
         for (int y = 1; y <= h; ++y)
             for (int x = 1; x <= w; ++x)
                 for (int c = 1; c <= 3; ++c)
                     engine->Material.MaterialPixels.At(x, y, c) = static_cast<std::uint8_t>(150 + c * 20 + (x + y) % 9);
+        ResetControls();
+    }
+
+    // Everything a slider moves, back at its starting position: the screen
+    // pattern and its cell, the engraver, the gray levels and the settings.
+    void ResetControls()
+    {
+        const std::int16_t pattern[6] = {1, 3, 8, 30, 0, 0};
+        std::copy(pattern, pattern + 6, engine->Work.PatternParams);
+        BuildScreenCell(engine->Work.PatternParams, engine->Screens.Cell, engine->Screens.PatternAngle);
+        engine->Laser.Engraver = EngraverSettings {60, 50, 300, 0.005f, 0, 0};
+        settings = PreviewSettings {};
         engine->Tone.Levels[0] = 20;
         engine->Tone.Levels[1] = 120;
         engine->Tone.Levels[2] = 235;
@@ -108,16 +122,31 @@
 struct Slider {
     const char* what;
     int stage;
-    std::function<void(Rig&, int)> set;   // the bar at step i of the sweep
+    int first, last;   // the bar's values at the two ends of the sweep
+    std::function<void(Rig&, std::int16_t)> set;   // the bar at a value
+    bool pattern = false;   // dragged over the pattern screen, not the diffused one
+
+    // The bar's value at step i of steps, spread evenly over the sweep; a
+    // single step stays at its first end.
+    std::int16_t ValueAt(int i, int steps) const
+    {
+        if (steps < 2) return static_cast<std::int16_t>(first);
+        const double at = static_cast<double>(i) / (steps - 1);
+        return static_cast<std::int16_t>(std::lround(first + at * (last - first)));
+    }
 };
 
 void Drag(Rig& rig, const Slider& s, int steps)
 {
+    rig.ResetControls();   // nothing left over from the slider before
+    rig.settings.Dither = !s.pattern;
+    rig.settings.Pattern = s.pattern;
     rig.preview->Process(1, rig.settings);   // a settled preview before the drag
     double total = 0, worst = 0;
     for (int i = 0; i < steps; ++i) {
+        const std::int16_t value = s.ValueAt(i, steps);
         const auto t0 = Clock::now();
-        s.set(rig, i);   // the bar's own work (the pattern bars rebuild the screen cell)
+        s.set(rig, value);   // the bar's own work (the pattern bars rebuild the screen cell)
         rig.preview->Process(s.stage, rig.settings);
         const double t = std::chrono::duration<double>(Clock::now() - t0).count();
         total += t;
@@ -134,23 +163,22 @@
 {
     const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const Slider sliders[] = {
-        {"gray level marker (mid)", 1, [](Rig& r, int i) { r.engine->Tone.Levels[1] = static_cast<std::int16_t>(60 + i % 120); }},
-        {"enhance: Extent (hsbSmooth)", 2, [](Rig& r, int i) { r.settings.Smooth = static_cast<std::int16_t>(i % 101); }},
-        {"enhance: Strength (hsbStrength)", 2,
-         [](Rig& r, int i) { r.settings.Strength = static_cast<std::int16_t>(i % 201 - 100); }},
-        {"screen, diffusion: Noise Gain (hsbNoise)", 3,
-         [](Rig& r, int i) { r.settings.Noise = static_cast<std::int16_t>(i % 101); }},
-        {"screen, pattern: Angle (hsbTheta)", 3,
-         [](Rig& r, int i) {
-             r.settings.Dither = false;
-             r.settings.Pattern = true;
-             r.engine->Work.PatternParams[3] = static_cast<std::int16_t>(i % 181 - 90);
+        {"gray level marker (mid)", 1, 60, 179, [](Rig& r, std::int16_t v) { r.engine->Tone.Levels[1] = v; }},
+        {"enhance: Extent (hsbSmooth)", 2, 0, 100, [](Rig& r, std::int16_t v) { r.settings.Smooth = v; }},
+        {"enhance: Strength (hsbStrength)", 2, -100, 100,
+         [](Rig& r, std::int16_t v) { r.settings.Strength = v; }},
+        {"screen, diffusion: Noise Gain (hsbNoise)", 3, 0, 100,
+         [](Rig& r, std::int16_t v) { r.settings.Noise = v; }},
+        {"screen, pattern: Angle (hsbTheta)", 3, -90, 90,
+         [](Rig& r, std::int16_t v) {
+             r.engine->Work.PatternParams[3] = v;
              BuildScreenCell(r.engine->Work.PatternParams, r.engine->Screens.Cell, r.engine->Screens.PatternAngle);
-         }},
-        {"threshold: Output Threshold Level (hsbThresh)", 4,
-         [](Rig& r, int i) { r.settings.Threshold = static_cast<std::int16_t>(i % 256); }},
-        {"simulation: Power (vsbPower)", 5,
-         [](Rig& r, int i) { r.engine->Laser.Engraver.EngraverPower = static_cast<float>(20 + i % 80); }},
+         },
+         true},
+        {"threshold: Output Threshold Level (hsbThresh)", 4, 0, 255,
+         [](Rig& r, std::int16_t v) { r.settings.Threshold = v; }},
+        {"simulation: Power (vsbPower)", 5, 20, 99,
+         [](Rig& r, std::int16_t v) { r.engine->Laser.Engraver.EngraverPower = static_cast<float>(v); }},
     };
     std::printf("version 2 preview rerun per slider step, %d steps, one thread; CPU %s\n", steps,
                 bench::CpuModel().c_str());
